The business accounting set-up tests check refused enrolments almost entirely by their error text, and a repeated enrolment by its result and the number of money accounts. A refusal or a repeat that quietly altered the chart, an account, the settings or the business context could therefore pass. For every enrolment these tests expect to be refused, they should also show that the workspace's set-up data is exactly as it was before the attempt, and name the table that changed if it is not. Repeating a finished enrolment, by creating or by joining, needs the same proof.

The purpose of these refusals is that a workspace which does not fit an enrolment stays as it is. The checks around them mostly prove something narrower: `messageOf` returns the text of the exception, and the test compares that text. A refusal with the right words that had already written an account or a setting, and somehow kept it, satisfies such a comparison.

The repeated enrolment has a similar gap. The comment in the creating test says that the same set-up again changes nothing, but the code below it checks only two things: the result is `AlreadyInitialized`, and `money_accounts` still holds one row. A repeat that renamed that row, reset the currency in `app_settings` or added a ledger to `accounts` would pass, although it contradicts the comment.

Take business 8 trying to enrol in the workspace that business 7 has set up. At present the test calls `initialize("", 8, setup, "create")` and compares the message with "The saved business accounting setup does not match enrollment". Suppose the call also left one extra row in `accounts`. The message would be the same and this check would pass. With the content compared as well, the same call fails the test with "accounts changed".

The joining test has a different gap, because it never repeats the join while the first workspace is active. It goes from the settings check straight to a second workspace. A second join by business 7 should report `AlreadyInitialized` and write nothing, and a join by business 8 should be refused like a second business that tries to create. Joining leaves the accounts to synchronisation, so a repeat that installed any locally would be a real fault, and I want that covered.

The set-up function runs entirely in its caller's transaction, and a failure leaves the caller to roll back. That contract is why I can expect equality after a refusal: the exception leaves the transaction's work, the transaction is rolled back, and the rows must be what they were. For a repeat, the work that installs and records the set-up is described as happening only when the workspace is not yet initialised, so equality is the right expectation there too.

The comparison needs the content of the workspace before and after a call. I read whole rows from six tables: `business_accounting_setup`, `account_chart`, `accounts`, `money_accounts`, `app_settings` and `business_context_state`. I prefer `SELECT *` to a list of columns, because a list would again cover only what somebody thought of. It also includes columns such as `updated_at`, so a write that stores the same values under a new timestamp counts as a change as well.

How the content is read matters as much as what is read. A workspace that still waits for its set-up has to be opened in a set-up transaction with the matching mode, while one that is already set up, or is personal, is read in an ordinary transaction. `initialize` already makes exactly this choice from `transactionMode`. I move the choice into a small template, `transact`, so that the enrolment and the reading of the content share it and cannot open the same workspace in two different ways.

The template has a deduced return type, so I define it ahead of the functions in the fixture that call it. Some compilers reject a call to such a member when its body comes later in the class. `initialize` keeps its signature and its behaviour: it passes the same work to `transact`, and an empty `transactionMode` still means an ordinary transaction. No existing call to it has to change for that reason.

On top of this, `contentOf` returns the rows of each table, `expectUnchanged` compares an earlier content with the present one, and `expectRefused` combines the message check with that comparison. I considered writing the two readings around each refusal by hand. That would repeat three statements at every place, and the next refusal somebody writes would probably leave them out. With one helper, checking the message and checking the content become the same act.

The comparison goes table by table instead of through one `EXPECT_EQ` on everything. An installed chart has many accounts, and a failed equality on the whole content would print all of them twice. A boolean check per table prints only the name of the table that differs, which is usually enough to know where to look. The order of the rows is fixed by the first column, so two readings of the same data compare equal.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. The loop over invalid set-ups has that weakness already, since all six pairs share one line. I therefore give `expectRefused` a `SCOPED_TRACE` with the mode, the business id, the country, the currency, the chart and the set-up version. For the pair with country "DEU" the trace shows "create for business 7: DEU EUR", followed by the chart and version, so the failing pair can be identified.

The content has to be taken immediately before each attempt and not once per test. In the test of mismatches, the workspace is changed on purpose between refusals: first the context names business 99, then it is set back and a money account is inserted. A single reading at the start would report these deliberate changes as faults. Because `expectRefused` takes its own reading each time, the refusal for existing business activity and the one for existing accounting records are each measured against the state that causes them.

The repeats need a reading through an ordinary transaction before the second call. The first ordinary use after a set-up transaction may still finish its own initialisation, and that must not be blamed on the repeat. `contentOf("")` itself opens the workspace in the ordinary way, so any such work is done before its rows are read. In the joining test, the repeat and the refusal of business 8 both come before the second workspace is made, while the joined one is still active.

No existing expectation becomes weaker. Every message is still compared in full and as a literal, so a change to a text still shows. The check that there is one money account after the repeated creation stays, as does the check that the personal workspace has no saved set-up after its two refusals. They state particular facts that a reader can follow, while the comparison of content covers whatever else those six tables hold.

@@ -46,17 +46,60 @@
     return profile;
   }
 
-  // transactionMode says how the database is opened, and mode is what the caller claims; keeping
-  // them apart lets a test make them disagree. An empty transactionMode uses an ordinary
-  // transaction, for a workspace that is already open for normal work.
-  AccountingSetupResult initialize(const std::string& transactionMode, int64_t businessId,
-                                   const BusinessAccountingSetup& setup, const std::string& mode) {
-    const auto work = [&](TransactionContext& tx) {
-      return initializeBusinessAccountingSetup(tx, businessId, setup, mode, access);
-    };
+  // Runs work in a transaction that opens the database as transactionMode says. An empty
+  // transactionMode uses an ordinary transaction, for a workspace that is already open for normal
+  // work. Defined before its callers, because its return type is deduced.
+  template <typename Work>
+  auto transact(const std::string& transactionMode, const Work& work) {
     return transactionMode.empty()
                ? database.withDatabaseTransaction(work)
                : database.withBusinessAccountingSetupTransaction(transactionMode, work);
+  }
+
+  // transactionMode says how the database is opened, and mode is what the caller claims; keeping
+  // them apart lets a test make them disagree.
+  AccountingSetupResult initialize(const std::string& transactionMode, int64_t businessId,
+                                   const BusinessAccountingSetup& setup, const std::string& mode) {
+    return transact(transactionMode, [&](TransactionContext& tx) {
+      return initializeBusinessAccountingSetup(tx, businessId, setup, mode, access);
+    });
+  }
+
+  // The tables that a refused or repeated enrolment must leave alone.
+  static constexpr const char* kSetupTables[] = {"business_accounting_setup", "account_chart",
+                                                 "accounts",                  "money_accounts",
+                                                 "app_settings",              "business_context_state"};
+
+  // All rows of each of kSetupTables, in that order. Whole rows are read, so that a change to any
+  // column shows.
+  std::vector<std::vector<Json>> contentOf(const std::string& transactionMode) {
+    return transact(transactionMode, [](TransactionContext& tx) {
+      std::vector<std::vector<Json>> content;
+      for (const char* table : kSetupTables)
+        content.push_back(tx.getAllAsync("SELECT * FROM " + std::string(table) + " ORDER BY 1"));
+      return content;
+    });
+  }
+
+  // Compares table by table: a failure names the table instead of printing the whole chart.
+  void expectUnchanged(const std::vector<std::vector<Json>>& before,
+                       const std::string& transactionMode) {
+    const auto after = contentOf(transactionMode);
+    for (size_t i = 0; i < std::size(kSetupTables); ++i)
+      EXPECT_TRUE(after.at(i) == before.at(i)) << kSetupTables[i] << " changed";
+  }
+
+  // The enrolment must fail with message and leave the workspace as it was just before.
+  void expectRefused(const std::string& transactionMode, int64_t businessId,
+                     const BusinessAccountingSetup& setup, const std::string& mode,
+                     const std::string& message) {
+    SCOPED_TRACE(mode + " for business " + std::to_string(businessId) + ": " +
+                 setup.country.value_or("-") + " " + setup.baseCurrency.value_or("-") + ", " +
+                 setup.chartTemplate.key + " " + std::to_string(setup.chartTemplate.version) +
+                 ", set-up version " + std::to_string(setup.version));
+    const auto before = contentOf(transactionMode);
+    EXPECT_EQ(messageOf([&] { initialize(transactionMode, businessId, setup, mode); }), message);
+    expectUnchanged(before, transactionMode);
   }
 
   // A missing row becomes a null Json, so a test can compare with Json() to check that nothing was
@@ -118,17 +161,19 @@
             1);
 
   // The same set-up again changes nothing; another enrolment is refused.
+  const auto installed = contentOf("");
   EXPECT_EQ(initialize("", 7, setup, "create"), AccountingSetupResult::AlreadyInitialized);
+  expectUnchanged(installed, "");
   // An ordinary transaction works now that the workspace is set up, and the repeated call adds no
   // second cash account.
   EXPECT_EQ(count("money_accounts"), 1);
   // A different business is refused even though the set-up itself is the same.
-  EXPECT_EQ(messageOf([&] { initialize("", 8, setup, "create"); }),
-            "The saved business accounting setup does not match enrollment");
+  expectRefused("", 8, setup, "create",
+                "The saved business accounting setup does not match enrollment");
   // Here the business matches and only the currency differs. The country is written as "DE" this
   // time, which is already the saved form.
-  EXPECT_EQ(messageOf([&] { initialize("", 7, setupOf("DE", "USD"), "create"); }),
-            "The saved business accounting setup does not match enrollment");
+  expectRefused("", 7, setupOf("DE", "USD"), "create",
+                "The saved business accounting setup does not match enrollment");
 }
 
 TEST_F(BusinessAccountingSetupTest, APersonalWorkspaceWithItsChartBecomesABusiness) {
@@ -140,13 +185,11 @@
   const int64_t cashId = row("SELECT id FROM money_accounts").at("id").get<int64_t>();
 
   // A personal workspace opens with version 3 of the chart, so asking for version 2 must fail.
-  EXPECT_EQ(messageOf([&] {
-              initialize("", 9, setupOf("SY", "EUR", {"general-trading", 2}), "create");
-            }),
-            "The installed chart differs from the business accounting setup");
+  expectRefused("", 9, setupOf("SY", "EUR", {"general-trading", 2}), "create",
+                "The installed chart differs from the business accounting setup");
   // Joining is refused for a workspace that was opened as a personal one with a chart of its own.
-  EXPECT_EQ(messageOf([&] { initialize("", 9, setupOf("SY", "EUR"), "join"); }),
-            "The local workspace was not prepared for this business setup");
+  expectRefused("", 9, setupOf("SY", "EUR"), "join",
+                "The local workspace was not prepared for this business setup");
   // No row at all is saved, so the two refusals did not leave a partial set-up behind.
   EXPECT_EQ(savedSetup(), Json());
 
@@ -175,6 +218,14 @@
             (Json{{"template_key", "general-trading"}, {"template_version", 3}}));
   EXPECT_EQ(row("SELECT currency, allow_sale_shortage FROM app_settings"),
             (Json{{"allow_sale_shortage", 0}, {"currency", "EUR"}}));
+
+  // Joining again finds the saved set-up and still installs nothing; another business is refused.
+  const auto joined = contentOf("");
+  EXPECT_EQ(initialize("", 7, setupOf("DE", "EUR"), "join"),
+            AccountingSetupResult::AlreadyInitialized);
+  expectUnchanged(joined, "");
+  expectRefused("", 8, setupOf("DE", "EUR"), "join",
+                "The saved business accounting setup does not match enrollment");
 
   // A second workspace is needed, because the first is already bound to business 7.
   freshWorkspace(false);
@@ -207,17 +258,15 @@
                         std::make_pair(int64_t{7}, setupOf("DE", "EUR", {"general-trading", 9})),
                         std::make_pair(int64_t{7}, setupOf("DE", "EUR", {"nope", 3}))};
   for (const auto& [businessId, setup] : invalid)
-    EXPECT_EQ(messageOf([&] { initialize("create", businessId, setup, "create"); }),
-              "Invalid business accounting setup");
+    expectRefused("create", businessId, setup, "create", "Invalid business accounting setup");
   BusinessAccountingSetup version2 = setupOf("DE", "EUR");
   // The rest of this set-up is valid, so the version alone causes the refusal.
   version2.version = 2;
-  EXPECT_EQ(messageOf([&] { initialize("create", 7, version2, "create"); }),
-            "Invalid business accounting setup");
+  expectRefused("create", 7, version2, "create", "Invalid business accounting setup");
   // The transaction was opened for creating, but the call claims to join; the two modes have to
   // agree.
-  EXPECT_EQ(messageOf([&] { initialize("create", 7, setupOf("DE", "EUR"), "join"); }),
-            "The local workspace was not prepared for this business setup");
+  expectRefused("create", 7, setupOf("DE", "EUR"), "join",
+                "The local workspace was not prepared for this business setup");
 
   // Another business in the context.
   database.withBusinessAccountingSetupTransaction("create", [](TransactionContext& tx) {
@@ -227,8 +276,8 @@
         "INSERT INTO business_context_state (id, mode, business_id) VALUES (1, 'business', 99) "
         "ON CONFLICT (id) DO UPDATE SET mode = 'business', business_id = 99");
   });
-  EXPECT_EQ(messageOf([&] { initialize("create", 7, setupOf("DE", "EUR"), "create"); }),
-            "The local workspace already contains business activity");
+  expectRefused("create", 7, setupOf("DE", "EUR"), "create",
+                "The local workspace already contains business activity");
   database.withBusinessAccountingSetupTransaction("create", [](TransactionContext& tx) {
     // The context is set back first. Otherwise the check for another business would still refuse,
     // and the one for accounting records would not be reached.
@@ -237,8 +286,8 @@
     tx.runAsync(
         "INSERT INTO money_accounts (sync_id, name, currency) VALUES ('m-1', 'Till', 'EUR')");
   });
-  EXPECT_EQ(messageOf([&] { initialize("create", 7, setupOf("DE", "EUR"), "create"); }),
-            "An uninitialized workspace contains accounting records");
+  expectRefused("create", 7, setupOf("DE", "EUR"), "create",
+                "An uninitialized workspace contains accounting records");
 
   // Nothing of the refused attempts stayed behind (read in a set-up transaction: the workspace
   // still waits for its set-up).
